When a fetch writes under a temporary name, a process id decides whether that file is a leftover. In a cache folder shared between machines or containers this goes wrong. A fetch still running elsewhere can lose its temporary file, or have its name taken over by another fetch, while the leavings of a killed fetch stay as long as some process here has the same id.

Fetches sharing a folder must not disturb each other's temporary files, and leavings of killed fetches should be cleared whatever their process id. If it cannot be established that a fetch has ended, its file should stay.

The temporary files are named `.halvex-<process id>-<serial>.part`, and `QuitarHuerfanos` reads the process id back out of the name. It calls `kill` with signal 0 and removes the file when the answer is `ESRCH`. That is a sound test only if every process writing into the folder lives in the same process id space as the one doing the clearing. A cache folder on a network share, or one mounted into several containers, breaks that assumption.

The first failure is removing a live file. Suppose another machine is fetching into `.halvex-4321-1.part` and no process 4321 runs here. Under the present lines `kill(4321, 0)` fails with `ESRCH` and the file is unlinked while the other machine is still writing to it. When that fetch completes, its `renameat` finds no such name and fails, although every byte arrived.

The second failure is the opposite one. In a container the program often gets the same small process id on each start, say 7. A leftover `.halvex-7-3.part` from a killed run is then checked against process 7, which is the program itself, so `kill` succeeds and the file is kept. It goes only if this run's own serial happens to reach 3.

The third failure comes from the `unlinkat` that precedes the creation of a named file. Two containers both running as process 7 both start with `.halvex-7-1.part`. The second removes the first one's file and creates its own under that name. The first then finishes and renames that name onto its target, which puts the second container's partial file in place as if it were complete. `Confirmar` has the same `unlinkat` before it links a nameless file under a temporary name to replace an old one.

All three have one cause: ownership is inferred from a number that means something only locally. What I need is a sign of life attached to the file itself, which disappears when its owner dies. An exclusive `flock` is exactly that. The kernel drops it when the last descriptor of the open file is closed, and that includes a process being killed. It also conflicts between two separate opens within one process, so parallel fetches of the same program are protected from each other without extra bookkeeping.

I considered two alternatives. Adding a host name to the temporary name would help between machines but not for a container that restarts with the same id, and it would lengthen a name that is deliberately short. Judging by the age of the file needs a threshold and trusts the clocks of several machines, and a slow fetch could still look abandoned. The lock needs neither, and the form of the name stays as it is.

A lock brings a race of its own, because creating a file and locking it are two steps. Another fetch that is clearing the folder can open the new file in between, lock it and unlink it. So `Bloquear` does more than call `flock`: once it holds the lock, it compares the inode of the open descriptor with the inode the name now refers to. If they differ, or the name is gone, the result is `Ajeno`. `CrearConNombre` then closes the file and tries another name.

The same check matters on the clearing side. Between opening a leftover and locking it, a third fetch may have removed it and created a new file under the same name. Unlinking by name at that point would hit a live file. With the check, `QuitarHuerfanos` unlinks only when it holds the lock on the very file that the name refers to, and any other fetch following the same rule has to leave that file alone until the lock is released.

A name that is already taken is no longer cleared out of the way. `openat` with `O_EXCL` and `linkat` both report `EEXIST`, and the answer is simply the next serial. That loop ends because the serial keeps growing and a folder holds finitely many files. Losing a new file to a concurrent clearing is limited to 16 attempts, after which the result is `ErrorArchivo`. Without that limit, a file system that reported inconsistent inode numbers would keep the loop going indefinitely.

The nameless file from `O_TMPFILE` has to be locked too, even though nobody can find it at first. When an old file is being replaced, `Confirmar` links it under a temporary name just before the rename, and during that moment an unlocked file would look like a leftover. Locking it in the constructor covers this. `Descartar` also has to change its order: it closes the file first and unlinks the name afterwards, so the lock would be gone while the name still exists. Another fetch could clear the name and reuse it, and the late `unlinkat` would then remove that fetch's file. Unlinking first closes that gap.

Some file systems refuse `flock` altogether. `Bloquear` reports that as `SinCerrojos`, and the two sides treat it differently. A fetch goes on with its file unlocked, since refusing to download would be far worse. The clearing side leaves the file alone, because it cannot know whether its owner is alive. The cost is that leftovers stay on such a file system where today some are removed, and I prefer that to deleting a file in use.

There is a similar cost with permissions. The clearing side opens the leftover for writing, because a network file system may grant an exclusive lock only on a descriptor open for writing. A leftover of another user, created with mode 0644, therefore cannot be opened and stays. I also keep the requirement that the name carries a positive number after the first hyphen, so a file that merely fits the wildcard is still not touched. The open uses `O_NONBLOCK`, so that a pipe planted under such a name cannot block the fetch.

Run through the new lines, the three examples come out right. For `.halvex-4321-1.part`, `flock` fails with `EWOULDBLOCK`, the result is `Ajeno` and the file stays, provided the share carries locks between machines. For the leftover `.halvex-7-3.part`, nobody holds a lock, the inodes match, the result is `Tomado` and the file is removed even though process 7 is running. For the two containers, the second gets `EEXIST` on `.halvex-7-1.part` and goes on with `.halvex-7-2.part`.

A test can pin down the replacement path on an ordinary local disk. It puts files named with its own process id and the next few serials into the folder, fetches over an existing picture, and checks that the picture is new and the planted files are intact; today the one whose serial comes up is lost. The clearing itself needs a folder where `O_TMPFILE` is refused, such as a FAT mount. There, a planted file locked through a separate descriptor must survive a fetch, and the same file must be gone after a fetch once that descriptor is closed. `<csignal>` is no longer needed once `kill` is gone, and `<sys/file.h>` takes its place for `flock`.

@@ -8,13 +8,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstddef>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +64,9 @@
 // name at all until it is complete (O_TMPFILE), so a fetch that is killed leaves nothing behind;
 // elsewhere it is written under a short temporary name beside its target,
 // ".halvex-<process id>-<serial>.part", so that a name the folder takes is never refused for the
-// length its temporary name adds. Names are always taken relative to the open folder, so nothing below
+// length its temporary name adds. Either way it is locked (flock) until it is closed, where the file
+// system has locks: that tells a fetch still running, on this machine or on another one that shares the
+// folder, from one that was killed. Names are always taken relative to the open folder, so nothing below
 // it is reached through a link. Each failure keeps what it means for the run (FallaDeArchivo).
 class ArchivoTemporal final : public ArchivoDescarga
 {
@@ -76,17 +78,13 @@
           nombre_(nombre)
     {
         fd_ = ::openat(carpeta_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // Locked too: Confirmar gives it a temporary name for a moment when it replaces an old file.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
             return;
+        }
         QuitarHuerfanos();
-        nombreTemporal_ = Temporal();
-        ::unlinkat(carpeta_, nombreTemporal_.constData(), 0);
-        fd_ = ::openat(carpeta_, nombreTemporal_.constData(),
-                       O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
-            Anotar_Falla();
-            nombreTemporal_.clear();
-        }
+        CrearConNombre();
     }
     ~ArchivoTemporal() override
     {
@@ -141,12 +139,19 @@
             Anotar_Falla();
             return false;
         }
-        // An old file is there: give the new one a temporary name, then move it over the old one.
-        const QByteArray nombre = Temporal();
-        ::unlinkat(carpeta_, nombre.constData(), 0);
-        const bool hecho =
-            ::linkat(AT_FDCWD, propio.constData(), carpeta_, nombre.constData(), AT_SYMLINK_FOLLOW) == 0 &&
-            ::renameat(carpeta_, nombre.constData(), carpeta_, final.constData()) == 0;
+        // An old file is there: give the new one a temporary name that no other file has, then move it
+        // over the old one.
+        QByteArray nombre;
+        int enlace = -1;
+        do {
+            nombre = Temporal();
+            enlace = ::linkat(AT_FDCWD, propio.constData(), carpeta_, nombre.constData(), AT_SYMLINK_FOLLOW);
+        } while (enlace != 0 && errno == EEXIST);
+        if (enlace != 0) {
+            Anotar_Falla();
+            return false;
+        }
+        const bool hecho = ::renameat(carpeta_, nombre.constData(), carpeta_, final.constData()) == 0;
         if (!hecho) {
             Anotar_Falla();
             ::unlinkat(carpeta_, nombre.constData(), 0);
@@ -156,12 +161,14 @@
 
     void Descartar() override
     {
+        // The name goes first, while the file is still locked: once it is unlocked, another fetch may
+        // clear it away and take the same name.
+        if (!nombreTemporal_.isEmpty())
+            ::unlinkat(carpeta_, nombreTemporal_.constData(), 0);
+        nombreTemporal_.clear();
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-        if (!nombreTemporal_.isEmpty())
-            ::unlinkat(carpeta_, nombreTemporal_.constData(), 0);
-        nombreTemporal_.clear();
     }
 
 private:
@@ -174,8 +181,61 @@
         return ".halvex-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serie) + ".part";
     }
 
-    // Temporary files left by processes that no longer run (fetches that were killed) are removed
-    // from the folder before a file is fetched into it.
+    enum class Cerrojo
+    {
+        Tomado,     // the lock is held, and the name still belongs to the locked file
+        Ajeno,      // another fetch holds the lock, or the name is gone or belongs to another file
+        SinCerrojos // the file system gives no locks
+    };
+
+    // Locks the file open as `fd`, whose name was `nombre`, without waiting for the lock. The system
+    // drops the lock when the file is closed, and so when its process is killed.
+    Cerrojo Bloquear(int fd, const QByteArray& nombre) const
+    {
+        int cerrado = -1;
+        do
+            cerrado = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (cerrado != 0 && errno == EINTR);
+        if (cerrado != 0)
+            return errno == EWOULDBLOCK ? Cerrojo::Ajeno : Cerrojo::SinCerrojos;
+        struct stat abierto;
+        struct stat nombrado;
+        const bool mismo =
+            ::fstat(fd, &abierto) == 0 &&
+            ::fstatat(carpeta_, nombre.constData(), &nombrado, AT_SYMLINK_NOFOLLOW) == 0 &&
+            abierto.st_ino == nombrado.st_ino;
+        return mismo ? Cerrojo::Tomado : Cerrojo::Ajeno;
+    }
+
+    // Makes the file under a temporary name and locks it. A name already taken may belong to a fetch
+    // still running elsewhere, so the next one is tried; likewise when another fetch took the new file
+    // for an orphan before its lock was on.
+    void CrearConNombre()
+    {
+        for (int intento = 0; intento < 16; ++intento) {
+            QByteArray nombre;
+            int fd = -1;
+            do {
+                nombre = Temporal();
+                fd = ::openat(carpeta_, nombre.constData(),
+                              O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
+            } while (fd < 0 && errno == EEXIST);
+            if (fd < 0) {
+                Anotar_Falla();
+                return;
+            }
+            if (Bloquear(fd, nombre) != Cerrojo::Ajeno) {
+                fd_ = fd;
+                nombreTemporal_ = nombre;
+                return;
+            }
+            ::close(fd);
+        }
+        falla_ = ResultadoDescarga::ErrorArchivo;
+    }
+
+    // Temporary files that no fetch holds locked (their fetches were killed) are removed from the
+    // folder before a file is fetched into it under a name. One that cannot be locked is left alone.
     void QuitarHuerfanos() const
     {
         const QStringList restos =
@@ -183,8 +243,16 @@
         for (const QString& resto : restos) {
             bool ok = false;
             const qint64 pid = resto.section(QLatin1Char('-'), 1, 1).toLongLong(&ok);
-            if (ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                ::unlinkat(carpeta_, QFile::encodeName(resto).constData(), 0);
+            if (!ok || pid <= 0)
+                continue;
+            const QByteArray nombre = QFile::encodeName(resto);
+            const int fd =
+                ::openat(carpeta_, nombre.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (Bloquear(fd, nombre) == Cerrojo::Tomado)
+                ::unlinkat(carpeta_, nombre.constData(), 0);
+            ::close(fd);
         }
     }
 
